When an editor's selection moves from one displayed stream to a stream that another display shows, only the old display is asked to repaint, so the new highlight does not appear. If the new stream has no display, or there is no stream at all, the old caret stays on screen although the selection has left. A caret position that no line holds also still gets a caret, placed from an empty rectangle.

Please have both displays repaint their own part of such a move, and hide the caret when the selection has no place to show it. Moves within one display should repaint as they do today.

MoveComplete tightens the new range, asks a display to repaint, stores the range in selection_ and calls ShowCaret. The display it asks comes from Display(), which reads selection_, and at that moment selection_ still holds the old range. So the old stream's display receives both ranges, and nothing looks up the display of the new range for the repaint. That is right as long as one display shows both ranges, and wrong as soon as the new stream has a display of its own.

Take a selection from 2 to 5 in stream A, shown by display X, and a new range from 2 to 5 in stream B, shown by display Y. Assume that Tighten leaves both ranges as they are. Today X gets one UpdateSelected call with A's range and a pointer to B's range, and Y gets no call. If X compares the two ranges by index, which still has to be checked, it could even conclude that nothing differs and leave the old highlight in place. With the change, X gets A's range with a null second range, and Y gets B's range with a null second range.

The interface supports this directly. UpdateSelected is documented as repainting a range and, when given, a second one, so a null pointer is a legitimate argument. I put the decision in a file-local function, RepaintMove, which takes the environment and the two ranges. It compares the displays rather than the streams, because a position can move into a field's stream, and one display may well show both the field and the text around it. In that case the single call with both ranges stays exactly as it is now.

When the displays differ, RepaintMove skips an empty range, since an empty range has no highlight to draw or clear. If only a caret moves from X to Y, neither display is called. This means X loses a call that it receives today for such a move, but that call has no highlight of the old range to clear. When the new stream has no display, X still repaints a non-empty old range by itself, and there is no second display to ask.

The stale caret has a different cause. ShowCaret begins with a test of Shows() and returns at once when it fails, and Shows() needs updating to be on, an environment, and a display for the current stream. After a move to a stream without a display, or to no stream, that test fails and the caret in the environment is never touched. It therefore stays where the old selection put it.

I hide the caret in MoveComplete and leave the early return in ShowCaret alone. Only MoveComplete knows that the editor was showing something before the move and no longer is. It keeps the result of Shows() from before the assignment and calls WindowCaretHide when that result was true and the new one is false. A hide inside the early return would also run for editors that showed nothing to begin with, and several editors can probably share one environment, so such an editor could take down a caret that is not its own. ShowCaret is also virtual, so a derived editor that replaces it still gets the hide.

The third gap is in ShowCaret itself. It calls CaretPos with a default qvRect and ignores the answer. The display's caret query leaves the rectangle untouched and returns 0 when no line holds the position, and CaretPos presumably passes that 0 on. The rectangle then still has zero width and height at 0, 0, and the rest of ShowCaret presumably shows a caret from it, at the corner of the text instead of nowhere. With the change, a 0 leads to the branch that a non-empty selection already takes: the caret is hidden, the loose end is still scrolled to, and the function returns.

The order of the condition in that branch matters. The index comparison stays first, so a non-empty selection still asks for no caret rectangle. For an empty selection the rectangle is requested once, as now, and the rotation code receives the same values whenever a line holds the position.

One case deliberately stays as it is. An editor that showed nothing before the move, for example while it is being constructed, asks for no repaint when it takes its first range, because the repaint still depends on Shows() for the old selection. The lookup from a range to its display is now needed for two ranges, so it becomes a small helper, DisplayOf, and Display() uses it for selection_.

A test should use two recording displays and move a non-empty range from one to the other, expecting one call on each with a null second range, and then make a move within one display, expecting the single call with both ranges. Another should associate a null stream after a visible caret and expect the caret to be hidden. A last one should let the display answer 0 for the caret rectangle, and expect a hide and a scroll but no show.

@@ -5,6 +5,30 @@
 #include "lib/graphics/env.h"
 #include "lib/richtext/stream_display.h"
 #include "lib/richtext/text_stream.h"
+
+namespace {
+
+// The display that shows the range's stream; none for a range without a stream.
+qvTextStreamDisplay* DisplayOf(const qvTextRange& range) {
+  return range.Stream() ? range.Stream()->Display() : nullptr;
+}
+
+// Repaints a selection that goes from one range to another; the stream of from has a display.
+// A display that shows both ranges gets them in one call and can compare them. Two displays have
+// nothing to compare: the one left behind repaints the old range alone, and the one entered, when
+// there is one, the new range. An empty range has no highlight and is skipped there.
+void RepaintMove(qvGfxEnv* env, const qvTextRange& from, const qvTextRange& to) {
+  qvTextStreamDisplay* const left = DisplayOf(from);
+  qvTextStreamDisplay* const entered = DisplayOf(to);
+  if (left == entered) {
+    left->UpdateSelected(env, from, &to, 0);
+    return;
+  }
+  if (!from.IsEmpty()) left->UpdateSelected(env, from, nullptr, 0);
+  if (entered && !to.IsEmpty()) entered->UpdateSelected(env, to, nullptr, 0);
+}
+
+}  // namespace
 
 qvTextEditor::qvTextEditor(const qvTextEditor& o) : selection_(o.selection_), env_(o.env_), update_(o.update_) {}
 
@@ -46,7 +70,7 @@
 }
 
 qvTextStreamDisplay* qvTextEditor::Display() const {
-  return selection_.Stream() ? selection_.Stream()->Display() : nullptr;
+  return DisplayOf(selection_);
 }
 
 void qvTextEditor::Associate(qvTextStream* stream, int whole) {
@@ -74,10 +98,15 @@
 void qvTextEditor::MoveComplete(const qvTextRange& range) {
   qvTextRange now(range);
   now.Tighten();
-  // The display needs the old range and the new one together, so this runs while selection_ still
-  // holds the old. ShowCaret reads selection_ and therefore comes after the assignment.
-  if (Shows()) Display()->UpdateSelected(env_, selection_, &now, 0);
+  // The repaint needs the old range and the new one together, so it runs while selection_ still
+  // holds the old. Shows and ShowCaret read selection_: shown is about the old range, and what
+  // follows the assignment is about the new one.
+  const int shown = Shows();
+  if (shown) RepaintMove(env_, selection_, now);
   selection_ = now;
+  // ShowCaret does nothing for a stream without a display, so a caret left at the old place is
+  // hidden here. An editor that showed nothing before leaves the environment's caret alone.
+  if (shown && !Shows()) env_->WindowCaretHide();
   ShowCaret();
 }
 
@@ -108,13 +137,15 @@
 
 void qvTextEditor::ShowCaret() {
   if (!Shows()) return;
-  if (selection_.Anchor().Index() != selection_.Loose().Index()) {
+  qvRect caret;
+  // A non-empty selection has no caret, and neither has a position that no line holds: CaretPos
+  // then answers 0 and leaves the rectangle empty, which would put a caret of no size at the
+  // text's origin. The loose end is scrolled to in both cases.
+  if (selection_.Anchor().Index() != selection_.Loose().Index() || !selection_.Anchor().CaretPos(caret)) {
     env_->WindowCaretHide();
     selection_.Loose().ScrollTo(*env_);
     return;
   }
-  qvRect caret;
-  selection_.Anchor().CaretPos(caret);
   const int32_t d = CaretRotation().Degrees();
   if (d != 0) {
     // The rotated caret becomes a bar along one edge of its rotated box.
